When the outline pane is narrow, a long node caption is cut off at the row's edge and can only be read by widening the pane. Resting the pointer on such a caption should show it in full. Rows whose caption fits should behave as before.

The constructor finishes once TSelectionModel is in place, and nothing there responds to hovering. QTreeView elides a text that is wider than its row by default, so a long caption ends in dots. I assume the model supplies no tooltip of its own. That still has to be checked, because on a cut row the caption would now take its place.

The tip needs the live geometry, since the same node may fit in a wide pane and be cut in a narrow one. Returning the caption from the model as a tooltip would show it on every row, including those that are already readable. Overriding an event handler in TOutlineView would need a new declaration in the class. A small event filter on the viewport avoids both, and as a child of the view it is freed with it. It compares sizeHintForIndex, the width the delegate wants, with the width of visualRect. For a row 120 pixels wide, a caption needing 300 pixels shows nothing more on hover today and gets a tip with the new code. A caption needing 80, or exactly 120, gets no tip from the filter, and the event goes on to the view as it does now.

Over empty space, or while the model shows no rows, indexAt gives an invalid index and visualRect an empty rectangle, so the filter declines the event. It also declines over the indentation to the left of the caption. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that row. QToolTip interprets text that looks like markup, so a caption such as "<b>x" would lose its tag. I therefore escape the caption and wrap it in a paragraph, which also lets a very long one break over several lines.

A test can send a QHelpEvent to the viewport of a narrow outline and check QToolTip::text() over a long caption. It should also cover a short caption, empty space and a caption containing angle brackets. Selection and its announcements are not involved, because the filter handles only QEvent::ToolTip.

@@ -9,8 +9,10 @@
  */
 #include "viewwindow/OutlineView.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,32 @@
 
 private:
     int& FDepth;
+};
+
+// Shows a node's whole caption as a tip while the pointer rests on a row too narrow for it.
+class TCutCaptionTip : public QObject
+{
+public:
+    explicit TCutCaptionTip(TOutlineView& view) : QObject(&view), FView(view) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FView.indexAt(help->pos());
+        const QRect row = FView.visualRect(index);
+        if (!row.contains(help->pos()) || FView.sizeHintForIndex(index).width() <= row.width())
+            return false;
+        // Escaped, so that a caption that looks like markup is shown as it stands.
+        const QString caption = QString::fromStdString(FView.Text(FView.NodeAt(help->pos())));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                           FView.viewport(), row);
+        return true;
+    }
+
+private:
+    TOutlineView& FView;
 };
 
 } // namespace
@@ -74,6 +102,7 @@
     QItemSelectionModel* initial = selectionModel();
     setSelectionModel(new TSelectionModel(*this, FModel));
     delete initial;
+    viewport()->installEventFilter(new TCutCaptionTip(*this));
 }
 
 TOutlineView::~TOutlineView() = default;
